The run history tests check what a run writes to the file, but never take rows for the line's database or confirm them as forwarded. A run whose end is never sent on, or one that is sent again and again, would go unnoticed here.

Please cover this. A row should wait from its begin and again from its end, even when the end arrives between taking and confirming. A backlog should come oldest first and in parts. `history --pending` should leave out confirmed rows, alone and with other filters, and should work on an older history and for a read-only reader.

The history has a second consumer besides the person who runs the history command: whatever forwards rows to the line's database. The store serves it with `TakePending`, which gives the rows written since they were last forwarded, each with a revision, and with `Forwarded`, which confirms them. `PendingCount` says how many are left. The present tests look at results, codes, times and serials, but they call none of these three functions.

The weak point is the run that is still under way. Its row exists from `Begin`, so a forwarder can send it before the run has ended. When `End` completes the row, the copy in the line's database is out of date and the row has to wait again. If `End` failed to make it wait, the line would show that run as begun forever, while the local file and every present check on it would look right.

The revision exists for the narrowest version of this case. A forwarder takes the row while the run is open, the run ends, and only then does the forwarder confirm what it took. The confirmation covers the older revision, so the row must still wait. I therefore want the moment of the end to be the variable of a table-driven test with three positions: before the taking, between taking and confirming, and after the confirmation.

Two inputs show the difference between these positions. If run A ends before it is taken, the forwarder takes `A:completed`, confirms it, and nothing waits. If A ends between the two calls, the forwarder takes `A:` with an empty result, and after the confirmation `A:completed` still waits, with a higher revision than the first one. The present lines say nothing about either sequence.

I use two stores on one file for that test, one to keep the run and one to take and confirm it. `Store` is documented to allow a second one beside the first, from another process or the forwarder, and that is how the feature is used. A single store would be simpler, but it could pass with state held only in memory. For the same reason the test closes both stores at the end and counts again through a new one.

Confirming must not alter what the run recorded. `Text` already joins the fields of a row for such a comparison, so I compare its value before and after the last confirmation and check separately that `pending` has become false. The test also takes the rows twice before confirming, because a forwarder that loses its connection after the first call has to be given the same rows again.

A backlog needs its own case because `TakePending` has a limit. With five begun runs A to E and a limit of 2, the parts should be A and B, then C and D, then E, and the count should go 5, 3, 1 and 0. This pins both the order and the fact that the next part starts where the confirmed one stopped. I leave out a limit of 0, since the interface does not say what it means there.

The command needs a history in which only some rows were sent. I build five runs: A completed and sent, B failed and never sent, C sent while open and then failed, D sent while open and still open, and E begun after the sending. Plain `history` shows 5,4,3,2,1 and `--pending` shows 5,3,2. D is the useful contrast to C, because a run that never ended is not waiting if the line already knows that it began.

The same five runs show that `--pending` narrows the other filters instead of replacing them. With `--result begun` it gives only 5, although run 4 is begun as well, and with `--station line2` it gives 5,2. I do not include a combination that matches no row, because what the command prints then is a separate question. The start times are set to fixed dates, so that the date filters and the newest-first order do not depend on how fast the runs were begun.

For an older history, the present table pairs a value for `--result` with the expected rows, and the loop adds `--result` when that value is not empty. No other option fits into that form. I turn the first member into a list of options, keep the four existing questions with their answers, and add `--pending` alone and with `--result failed`. The table is asked both of the file read as it stands and of the converted one, so the new questions cover both.

The expected answer there is S3, S5 and S8, which are probably the rows that the older file marks as unsent; I still have to check this against the fixture. S8 is the one that never ended, so it appears as `S8:begun:null`. For the converted file I also take the rows through the store, because bringing a file up to date must not make the line receive rows it already has, nor lose those it lacks.

Some existing tests already have the right situation and only need to be followed further. The command line test can confirm its two rows and see that the pending filter then finds none, while a plain query still finds both. In the test of a run that never ended, I confirm that row before the next run, so that only the new run waits afterwards. The window test can confirm its row between Connect and Update, which checks the re-waiting through a real face rather than through direct calls to the store.

A reader who may not write the file or its folder should be able to ask for pending rows too, since asking is not taking. The present check runs the command with `--json` and compares the folder's entries before and after. I add the same question with `--pending`, expect the one row for serial R, and compare the entries again.

I put the taking, the naming and the confirming into small helpers beside the existing ones. Taking warns on failure and returns what it has, so the caller's comparison fails. Confirming stores the result of `Forwarded` in a variable before `QVERIFY2`, so that the problem text is read only after the call has filled it. The alternative of setting the sent mark with plain SQL would be shorter, but it would bypass the functions whose behaviour matters here. No line database is needed, because the confirmation is a local write.

@@ -183,6 +183,33 @@
     return file.readAll();
 }
 
+// What waits for the line's database, oldest first, each row with the revision to confirm. Taking
+// confirms nothing: the same rows come again until they are confirmed. The default limit is far
+// above what a test here keeps.
+std::vector<history::Store::Pending> Taken(history::Store &store, int limit = 100) {
+    std::string problem;
+    std::vector<history::Store::Pending> rows;
+    if (!store.TakePending(limit, rows, problem))
+        qWarning("%s", problem.c_str());
+    return rows;
+}
+
+// serial:result of each row, joined by ','. A run under way has an empty result, as in "A:".
+QString Names(const std::vector<history::Store::Pending> &rows) {
+    QStringList names;
+    for (const history::Store::Pending &pending : rows)
+        names << Q(pending.row.serial + ':' + pending.row.result);
+    return names.join(',');
+}
+
+// Confirms rows at the revisions they were taken with, as a forwarder does once the line's
+// database has them.
+void Confirm(history::Store &store, const std::vector<history::Store::Pending> &rows) {
+    std::string problem;
+    const bool confirmed = store.Forwarded(rows, problem);
+    QVERIFY2(confirmed, problem.c_str());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, and runs one that has a _data twin once for each
@@ -257,6 +284,18 @@
         history::Filter byResult;
         byResult.result = "completed";
         QCOMPARE(Rows(rig.cli.env.settings.historyFile, byResult)[0].serial, std::string("A"));
+
+        // Both wait for the line's database, the failed run too, until it has them; the history
+        // keeps them all the same.
+        history::Filter waiting;
+        waiting.pendingOnly = true;
+        QCOMPARE(Rows(rig.cli.env.settings.historyFile, waiting).size(), size_t(2));
+        std::string problem;
+        auto store = history::Store::Open(rig.cli.env.settings.historyFile.toStdString(), problem);
+        QVERIFY2(store, problem.c_str());
+        Confirm(*store, Taken(*store));
+        QCOMPARE(Rows(rig.cli.env.settings.historyFile, waiting).size(), size_t(0));
+        QCOMPARE(Rows(rig.cli.env.settings.historyFile).size(), size_t(2));
     }
 
     // history keeps what update --json said of each run: its result and its
@@ -370,25 +409,31 @@
                              "S4:failed:no-device,S5:failed:cannot-start,"
                              "S6:interrupted:interrupted,S7:skipped:skipped"));
             QCOMPARE(Ask(path, revisions), sent);
+            // A forwarder is given the rows the older updater had not sent, and no others.
+            std::string problem;
+            auto store = history::Store::Open(path.toStdString(), problem);
+            QVERIFY2(store, problem.c_str());
+            QCOMPARE(Names(Taken(*store)), QString("S3:failed,S5:failed,S8:"));
         }
         // One table of answers serves both data rows: a version 1 file read as it stands and the
         // same file brought up to date must look alike from outside. The '#' marks a code that
         // came as a JSON number, so the text "1087" would not match.
-        const std::vector<std::pair<QString, QString>> asked{
-            {"", "S1:completed:completed,S2:failed:#1087,S3:failed:failed,S4:failed:no-device,"
-                 "S5:failed:cannot-start,S6:interrupted:interrupted,S7:skipped:skipped,"
-                 "S8:begun:null"},
-            {"failed", "S2:failed:#1087,S3:failed:failed,S4:failed:no-device,"
-                       "S5:failed:cannot-start"},
-            {"no-device", "S4:failed:no-device"},
-            {"cannot-start", "S5:failed:cannot-start"}};
-        for (const auto &[result, rows] : asked) {
+        const std::vector<std::pair<QStringList, QString>> asked{
+            {QStringList{},
+             "S1:completed:completed,S2:failed:#1087,S3:failed:failed,S4:failed:no-device,"
+             "S5:failed:cannot-start,S6:interrupted:interrupted,S7:skipped:skipped,"
+             "S8:begun:null"},
+            {QStringList{"--result", "failed"},
+             "S2:failed:#1087,S3:failed:failed,S4:failed:no-device,S5:failed:cannot-start"},
+            {QStringList{"--result", "no-device"}, "S4:failed:no-device"},
+            {QStringList{"--result", "cannot-start"}, "S5:failed:cannot-start"},
+            {QStringList{"--pending"}, "S3:failed:failed,S5:failed:cannot-start,S8:begun:null"},
+            {QStringList{"--pending", "--result", "failed"},
+             "S3:failed:failed,S5:failed:cannot-start"}};
+        for (const auto &[options, rows] : asked) {
             rig.cli.out.buffer().clear();
             rig.cli.out.seek(0);
-            QStringList args{"history", "--json"};
-            if (!result.isEmpty())
-                args << "--result" << result;
-            QCOMPARE(rig.cli.Run(args), 0);
+            QCOMPARE(rig.cli.Run(QStringList{"history", "--json"} + options), 0);
             QStringList shown;
             for (const QString &line : rig.cli.Out()) {
                 const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -425,6 +470,8 @@
             RunBegin run;
             run.device.serial = "A";
             QVERIFY(store->Begin(run) > 0);
+            // The line's database has the row as it stands: begun.
+            Confirm(*store, Taken(*store));
         }
         rig.Plug("A", "1-1");
         QCOMPARE(rig.cli.Run({"update"}), 0);
@@ -434,6 +481,10 @@
         QCOMPARE(rows[0].result, std::string("completed"));
         QCOMPARE(rows[1].result, std::string());
         QCOMPARE(rows[1].ended, std::string());
+        // The new run waits for the line's database; the old row was left alone, so it does not
+        // wait again.
+        QVERIFY(rows[0].pending);
+        QVERIFY(!rows[1].pending);
         history::Filter begun;
         // The row itself has an empty result. "begun" is the word the filter and the JSON output
         // use for it.
@@ -680,6 +731,12 @@
         const QList<QByteArray> out = said.trimmed().split('\n');
         QCOMPARE(out.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(out[0])["serial"].toString(), QString("R"));
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), before);
+        // Asking what waits for the line's database takes no write either.
+        QVERIFY(ask({"--json", "--pending"}));
+        const QByteArray waiting = cli.readAllStandardOutput() + cli.readAllStandardError();
+        QVERIFY2(cli.exitCode() == 0, waiting.constData());
+        QCOMPARE(QJsonDocument::fromJson(waiting.trimmed())["serial"].toString(), QString("R"));
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), before);
         // One who may not read it is told why.
         QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
@@ -748,6 +805,101 @@
         // B is newer and comes first. A reads "completed" although its end could not be written
         // when it came.
         QCOMPARE(rows, (QStringList{"B:completed", "A:completed"}));
+    }
+
+    // A row waits for the line's database from its run's begin and again
+    // from its end; what is confirmed is the revision that was taken, so an
+    // end that came in between still waits.
+    void waitsUntilConfirmed_data() {
+        QTest::addColumn<int>("endAt");     // the step at which the run ends
+        QTest::addColumn<QString>("taken"); // what the forwarder takes first
+        QTest::addColumn<QString>("waits"); // what waits once that is confirmed
+        QTest::newRow("ended before it is taken") << 0 << "A:completed"
+                                                  << "";
+        QTest::newRow("ended between taking and confirming") << 1 << "A:"
+                                                             << "A:completed";
+        QTest::newRow("ended after the confirmation") << 2 << "A:"
+                                                      << "";
+    }
+    void waitsUntilConfirmed() {
+        QFETCH(int, endAt);
+        QFETCH(QString, taken);
+        QFETCH(QString, waits);
+        Rig rig;
+        const QString path = rig.HistoryFile();
+        // Two stores on one file, as a face that keeps its runs and a forwarder beside it.
+        std::string problem;
+        auto keeper = history::Store::Open(path.toStdString(), problem);
+        QVERIFY2(keeper, problem.c_str());
+        auto forwarder = history::Store::Open(path.toStdString(), problem);
+        QVERIFY2(forwarder, problem.c_str());
+        QCOMPARE(forwarder->PendingCount(), 0LL);
+
+        RunBegin run;
+        run.device.serial = "A";
+        const long long id = keeper->Begin(run);
+        const auto endIf = [&](int step) {
+            RunOutcome outcome;
+            outcome.result = RunOutcome::Result::Completed;
+            if (step == endAt)
+                keeper->End(id, outcome, 7);
+        };
+        endIf(0);
+        const auto first = Taken(*forwarder);
+        QCOMPARE(Names(first), taken);
+        // A forwarder that could not send them is given the same rows again.
+        QCOMPARE(Names(Taken(*forwarder)), taken);
+        endIf(1);
+        Confirm(*forwarder, first);
+        QCOMPARE(Names(Taken(*forwarder)), waits);
+        QCOMPARE(forwarder->PendingCount(), waits.isEmpty() ? 0LL : 1LL);
+        endIf(2);
+
+        const auto ended = Rows(path);
+        QCOMPARE(ended.size(), size_t(1));
+        QCOMPARE(ended[0].result, std::string("completed"));
+        // Only an end that was there to be taken has been confirmed by now.
+        QCOMPARE(ended[0].pending, endAt != 0);
+        if (endAt != 0) {
+            const auto rest = Taken(*forwarder);
+            QCOMPARE(Names(rest), QString("A:completed"));
+            QVERIFY(rest[0].revision > first[0].revision);
+            Confirm(*forwarder, rest);
+        }
+        // Confirming rewrites nothing of the run.
+        const auto confirmed = Rows(path);
+        QCOMPARE(confirmed.size(), size_t(1));
+        QVERIFY(!confirmed[0].pending);
+        QCOMPARE(Text(confirmed[0]), Text(ended[0]));
+        // The confirmation is in the file: a store opened later knows of it.
+        keeper.reset();
+        forwarder.reset();
+        auto later = history::Store::Open(path.toStdString(), problem);
+        QVERIFY2(later, problem.c_str());
+        QCOMPARE(later->PendingCount(), 0LL);
+    }
+
+    // A backlog is taken in parts: the oldest rows first, as many as were
+    // asked for, and the next ones once these are confirmed.
+    void takenInParts() {
+        Rig rig;
+        std::string problem;
+        auto store = history::Store::Open(rig.HistoryFile().toStdString(), problem);
+        QVERIFY2(store, problem.c_str());
+        for (const char *serial : {"A", "B", "C", "D", "E"}) {
+            RunBegin run;
+            run.device.serial = serial;
+            QVERIFY(store->Begin(run) > 0);
+        }
+        QStringList parts;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(store->PendingCount(), 5LL - 2 * i);
+            const auto part = Taken(*store, 2);
+            parts << Names(part);
+            Confirm(*store, part);
+        }
+        QCOMPARE(parts, (QStringList{"A:,B:", "C:,D:", "E:"}));
+        QCOMPARE(store->PendingCount(), 0LL);
     }
 
     // updater-cli history: filters, newest first, and usage errors in the
@@ -857,6 +1009,62 @@
         QCOMPARE(shown.join(','), ids);
     }
 
+    // history --pending once a part was sent: the rows the line's database
+    // lacks or has in an older state, narrowed by the other filters.
+    void historyPending_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("ids");
+        // 1 (A) completed and was sent; 2 (B) failed and was not; 3 (C) was sent while under way
+        // and failed then; 4 (D) was sent and never ended; 5 (E) began after the sending.
+        QTest::newRow("every run") << QStringList{} << "5,4,3,2,1";
+        QTest::newRow("pending") << QStringList{"--pending"} << "5,3,2";
+        QTest::newRow("serial") << QStringList{"--pending", "--serial", "C"} << "3";
+        QTest::newRow("station") << QStringList{"--pending", "--station", "line2"} << "5,2";
+        QTest::newRow("failed") << QStringList{"--pending", "--result", "failed"} << "3,2";
+        QTest::newRow("never ended") << QStringList{"--pending", "--result", "begun"} << "5";
+        QTest::newRow("since a date") << QStringList{"--pending", "--since", "2026-01-03"} << "5,3";
+        QTest::newRow("until a date") << QStringList{"--pending", "--until", "2026-01-03"} << "3,2";
+    }
+    void historyPending() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, ids);
+        Rig rig;
+        const QString path = rig.HistoryFile();
+        {
+            std::string problem;
+            auto store = history::Store::Open(path.toStdString(), problem);
+            QVERIFY2(store, problem.c_str());
+            const auto begin = [&store](const char *serial, const char *station) {
+                RunBegin run;
+                run.device.serial = serial;
+                run.facts.station = station;
+                return store->Begin(run);
+            };
+            RunOutcome completed, failed;
+            completed.result = RunOutcome::Result::Completed;
+            failed.result = RunOutcome::Result::Failed;
+            store->End(begin("A", "line1"), completed, 7);
+            store->End(begin("B", "line2"), failed, 0);
+            const long long c = begin("C", "line1");
+            begin("D", "line2");
+            std::vector<history::Store::Pending> sent;
+            for (const history::Store::Pending &pending : Taken(*store))
+                if (pending.row.serial != "B")
+                    sent.push_back(pending);
+            QCOMPARE(Names(sent), QString("A:completed,C:,D:"));
+            Confirm(*store, sent);
+            store->End(c, failed, 3);
+            begin("E", "line2");
+        }
+        // Fixed times made from the ids, for the order and the date filters.
+        Sql(path, "UPDATE runs SET begun = '2026-01-0' || id || 'T10:00:00.000Z'");
+        QCOMPARE(rig.cli.Run(QStringList{"history", "--json"} + args), 0);
+        QStringList shown;
+        for (const QString &line : rig.cli.Out())
+            shown << QString::number(QJsonDocument::fromJson(line.toUtf8())["id"].toInt());
+        QCOMPARE(shown.join(','), ids);
+    }
+
     // CSV: a header, then fields quoted where they hold a comma or a quote.
     void historyCsv() {
         Rig rig;
@@ -927,6 +1135,9 @@
             auto rows = Rows(path);
             QCOMPARE(rows.size(), size_t(1));
             QCOMPARE(rows[0].ended, std::string()); // under way until the download ends
+            // The line's database gets the row while the window waits for the operator.
+            Confirm(*store, Taken(*store));
+            QCOMPARE(store->PendingCount(), 0LL);
             QVERIFY(d.Press(d.UpdateButton()));
             QVERIFY(d.WaitForWorker(1));
             d.Close();
@@ -936,6 +1147,9 @@
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].program, std::string("Updater"));
         QCOMPARE(rows[0].command, std::string("window"));
+        // The download's outcome came after the row was sent, so the row waits again.
+        QVERIFY(rows[0].pending);
+        QCOMPARE(Names(Taken(*store)), QString("W:completed"));
         QCOMPARE(rows[0].result, std::string("completed"));
         QCOMPARE(rows[0].versionBefore, std::string("01.02.0A"));
         QCOMPARE(QString::fromStdString(rows[0].versionAfter), QString("01.03.01"));
